The tests for converting recognised text only ever convert one page at a time, always as page 0 and always at 300 dpi. Font sizes and bold are meant to be measured over a whole document, so a mistake that appears only with several pages, or with scans of different resolutions, would go unnoticed. Please cover a two-page document whose pages share body sizes although one is a 150 dpi scan, and a page set wholly in bold after a page of regular text. Also check that wide column gaps and drawn rules come out the same at 150 dpi.

The conversion has two steps. MeasureRecognisedText takes a vector of page pointers and returns a RecognisedTextStyle, and LinesOfRecognition applies that style to one page, given its index. The interface exists in this shape because sizes and stroke weights belong to the document and not to the page. The test helper Convert hides this: it passes a single pointer, {&page}, and the literal index 0. Any test that goes through Convert therefore exercises a document of exactly one page.

Resolution is fixed in the same way. PageOf sets page.dpi to kDpi, which is 300, and the expectations divide by the same constant. A conversion that assumed 300 dpi somewhere instead of reading page.dpi would satisfy checks built like that. A document assembled from different scans is the input that would expose it, because x_heights is documented as being in points precisely so that pages can be compared.

I want the document to be the basic unit of the helpers. ConvertDocument takes a vector of pages, collects their pointers, measures once and converts each page with its own position as the index. Convert then becomes the one-page case, returning the front element of ConvertDocument({page}). It still measures just that page and still passes index 0, so its callers ask for the same conversion as before. The alternative is to call MeasureRecognisedText by hand in each new test, but that repeats the pointer bookkeeping and makes it easy to measure one set of pages and convert another.

For resolution I prefer a helper that rescales an existing page over giving PageOf and Word a dpi parameter. Word has its 40 pixels a letter and its box offsets written for 300 dpi, so a parameter would have to run through every call. Rescanned multiplies the boxes, baselines and x-heights by the ratio of the two resolutions and sets page.dpi last, because the ratio needs the old value. It leaves stroke alone, since stroke is already a ratio to the x-height, and confidence has no unit of length. With 150 against 300 the factor is exactly 0.5, so the scaling itself adds no rounding noise.

The size test spreads a heading and four body lines over two pages. The first page holds the heading with x-height 23 and body lines with 19 and 20. The second holds body lines with 18 and 19 and is rescanned at 150 dpi. These x-heights are a pixel apart within the body and clearly larger for the heading, and the 1.15 ratio I ask of the heading leaves room for the grouping to settle on slightly different values.

Take the line "and more" as a worked example. At 300 dpi its x-height is 18 pixels, which is 4.32 points, and its baseline at 400 pixels is 96 points. After rescanning, the x-height is 9 pixels and the baseline 200 pixels, and at 150 dpi these are again 4.32 and 96 points. Under the present Convert such a line can only be measured with the other lines of its own page, and it is converted with index 0. Through ConvertDocument it is measured together with the first page, must get exactly the body size found there, and must report page 1.

If the conversion ignored the resolution, those 9 pixels would look like 2.16 points and the line could not share a size with the body of the first page. That is the failure I want the test to catch, so the body sizes are compared with EXPECT_EQ. The interface says that members of a group get one size, so exact equality is the promise. The baseline is compared with EXPECT_NEAR and a tolerance of 0.01, because it is computed by floating-point arithmetic.

Bold needs a similar case. A page with only thick strokes has no regular text of its own to stand out against. Measured alone, its regular_stroke would probably be about 0.3 and the page would probably come out plain. In the new test the first page has three lines at the default stroke of 0.2, and the second has "Bold title" with strokes of 0.3 and 0.31. Most of the document's text is then regular, so the title has to be bold throughout and the first page must have no bold at all.

I also expect the title to be a single span, because both words share one line, one size and one weight. I do not assert what happens when the bold page is measured alone. That outcome is an ambiguity of the input more than a wanted result, and pinning it would get in the way of a better heuristic later.

The wide-gap case gets a second check at 150 dpi, using only the line with the two columns. Its 520-pixel gap becomes 260 pixels there, and both are 124.8 points, or about 12 em of a 10 point face. The result must still be "left column" and "right". I sort the texts before comparing, as the check above it does, because LinesOfRecognition promises no particular order.

For rules, the same page is rescanned and its shapes are compared with those of the 300 dpi page. The horizontal rule has its centre at y 1005 pixels, which becomes 502.5, and both are 241.2 points. I compare the centres and the long sides within 0.01. For the short side I only require at most 0.5 points, which is the bound the existing checks use, because the pen width is a choice of the converter and not a measurement of the scan.

All of this stays on the test side and uses the functions and fields that the reader headers already declare. The expectations rest on what those headers document: style measured over the document, x-heights in points, gaps in ems and a zero-based page index on each line. The exact grouping method is left open, so it can be tuned as long as pages of one document continue to agree.

@@ -30,6 +30,22 @@
   return line;
 }
 
+// The same page scanned at another resolution.
+PageRecognition Rescanned(PageRecognition page, float dpi) {
+  const float k = dpi / page.dpi;
+  auto scale = [k](Box& b) { b = {b.x0 * k, b.y0 * k, b.x1 * k, b.y1 * k}; };
+  scale(page.image);
+  for (RecognisedLine& line : page.lines) {
+    line.baseline *= k;
+    line.x_height *= k;
+    for (RecognisedWord& word : line.words) scale(word.box);
+  }
+  for (Box& picture : page.pictures) scale(picture);
+  for (Box& rule : page.rules) scale(rule);
+  page.dpi = dpi;
+  return page;
+}
+
 PageRecognition PageOf(std::vector<RecognisedLine> lines) {
   PageRecognition page;
   page.dpi = kDpi;
@@ -38,8 +54,20 @@
   return page;
 }
 
+// The lines of each page, all pages measured together as one document.
+std::vector<std::vector<Line>> ConvertDocument(const std::vector<PageRecognition>& pages) {
+  std::vector<const PageRecognition*> all;
+  for (const PageRecognition& page : pages) all.push_back(&page);
+  const RecognisedTextStyle style = MeasureRecognisedText(all);
+  std::vector<std::vector<Line>> lines;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    lines.push_back(LinesOfRecognition(pages[i], static_cast<int>(i), style));
+  }
+  return lines;
+}
+
 std::vector<Line> Convert(const PageRecognition& page) {
-  return LinesOfRecognition(page, 0, MeasureRecognisedText({&page}));
+  return ConvertDocument({page}).front();
 }
 
 TEST(OcrLines, XHeightsAPixelApartAreOneSizeAndAFifthLargerIsAnother) {
@@ -61,6 +89,32 @@
   // 19 pixels at 300 dpi is a 9.7 point face, near enough the 10 it was set in.
   EXPECT_NEAR(lines[1].DominantSize(), 9.7f, 0.3f);
   EXPECT_NEAR(lines[1].baseline, 200 * 72 / kDpi, 0.01f);
+}
+
+TEST(OcrLines, PagesOfADocumentShareTheirSizesWhateverTheirResolution) {
+  std::vector<std::vector<Line>> pages = ConvertDocument({
+      PageOf({
+          LineOf({Word("Heading", 0, 100)}, 23),
+          LineOf({Word("body", 0, 200), Word("text", 180, 200)}, 19),
+          LineOf({Word("more", 0, 300), Word("body", 180, 300)}, 20),
+      }),
+      Rescanned(PageOf({
+                    LineOf({Word("and", 0, 400), Word("more", 140, 400)}, 18),
+                    LineOf({Word("still", 0, 500), Word("body", 220, 500)}, 19),
+                }),
+                150),
+  });
+  ASSERT_EQ(pages[0].size(), 3u);
+  ASSERT_EQ(pages[1].size(), 2u);
+  float body = pages[0][1].DominantSize();
+  EXPECT_GT(pages[0][0].DominantSize(), 1.15f * body);
+  EXPECT_EQ(pages[0][2].DominantSize(), body);
+  for (const Line& line : pages[1]) {
+    SCOPED_TRACE(line.Text());
+    EXPECT_EQ(line.DominantSize(), body);
+    EXPECT_EQ(line.page, 1);
+  }
+  EXPECT_NEAR(pages[1][0].baseline, 400 * 72 / kDpi, 0.01f);
 }
 
 TEST(OcrLines, ThickStrokesAreBoldAndSpansFollowTheStyle) {
@@ -81,6 +135,22 @@
   EXPECT_EQ(lines[2].Text(), "Bold heading");
 }
 
+TEST(OcrLines, APageAllInBoldIsBoldAgainstTheRestOfTheDocument) {
+  std::vector<std::vector<Line>> pages = ConvertDocument({
+      PageOf({
+          LineOf({Word("plain", 0, 100), Word("words", 220, 100), Word("here", 440, 100)}, 19),
+          LineOf({Word("more", 0, 200), Word("plain", 180, 200), Word("words", 400, 200)}, 19),
+          LineOf({Word("and", 0, 300), Word("still", 140, 300), Word("more", 360, 300)}, 19),
+      }),
+      PageOf({LineOf({Word("Bold", 0, 100, 0.3f), Word("title", 180, 100, 0.31f)}, 19)}),
+  });
+  ASSERT_EQ(pages[0].size(), 3u);
+  ASSERT_EQ(pages[1].size(), 1u);
+  for (const Line& line : pages[0]) EXPECT_FALSE(line.AnyFlag(kBold));
+  EXPECT_TRUE(pages[1][0].AllFlags(kBold));
+  EXPECT_EQ(pages[1][0].spans.size(), 1u);
+}
+
 TEST(OcrLines, WideGapsAndRulesSplitLinesAndSpecksGo) {
   PageRecognition page = PageOf({
       // 520 pixels (12 em of a 10 point face) between the columns.
@@ -96,6 +166,10 @@
   std::vector<std::string> texts = testing::Texts(Convert(page));
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(texts, (std::vector<std::string>{"a - b", "cell", "left column", "next", "right"}));
+  // The gap counts in ems: half the pixels at half the resolution split too.
+  texts = testing::Texts(Convert(Rescanned(PageOf({page.lines[0]}), 150)));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"left column", "right"}));
 }
 
 TEST(OcrLines, RulesBecomeThinShapesAtTheirPlace) {
@@ -108,6 +182,18 @@
   EXPECT_LE(shapes[0].box.Height(), 0.5f);
   EXPECT_NEAR(shapes[1].box.CenterX(), 606 * 72 / kDpi, 0.01f);
   EXPECT_LE(shapes[1].box.Width(), 0.5f);
+  // A coarser scan of the page has them at the same place.
+  std::vector<Shape> coarse = ShapesOfRecognition(Rescanned(page, 150));
+  ASSERT_EQ(coarse.size(), shapes.size());
+  for (size_t i = 0; i < coarse.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Box& a = coarse[i].box;
+    const Box& b = shapes[i].box;
+    EXPECT_NEAR(a.CenterX(), b.CenterX(), 0.01f);
+    EXPECT_NEAR(a.CenterY(), b.CenterY(), 0.01f);
+    EXPECT_NEAR(std::max(a.Width(), a.Height()), std::max(b.Width(), b.Height()), 0.01f);
+    EXPECT_LE(std::min(a.Width(), a.Height()), 0.5f);
+  }
 }
 
 TEST(OcrRecognition, ConfidenceWeighsWordsByTheirLetters) {
